The Codec tests say little about streams that end early. They check a missing byte code and two maps with a huge count. Nothing here pins what happens when the input stops inside a number, a BinaryKind tag, a text, a sequence of records, or an entry of a map with an ordinary count. Peers can send such input, and a faster reader could change the outcome without any test here noticing. Please cover these cases, including which bytes stay on the stream and which earlier values of the target survive. The existing checks must remain as strict as they are.

Except for a BinaryKind tag, which throws, the reader does not report input that ends early. It leaves some fields alone, sets others to a fixed value, and goes on with the next field. Without an exception, callers can only notice by looking at the fields and at the bytes left on the stream, so those two things are the contract. The present tests touch this contract in two spots: the CodedAmount records that end after the first code or before any code, and the two maps whose count is 0x7FFFFFFF. The other kinds of field have no such check here.

The rules differ from one kind of field to the next, and this is what makes the gap matter. An incomplete number keeps the value that the target already had. A text is resized to its announced length even if its body is missing, and it becomes empty if its count is missing. A map entry with a missing value gets 0, whereas a map of blocks stores the previous block again. A rewrite of the reader could easily unify two of these rules, and the result would still look reasonable.

Numbers come first. With an IdValuePair that holds 8 and 9 and the six bytes 1, 0, 0, 0, 2, 0, the reader sets Id to 1, finds only two bytes for Value, leaves Value at 9, and leaves those two bytes on the stream. Starting from 8 and 9 instead of a default record is essential. With zeros in the target, a reader that cleared Value would pass just as well.

The less obvious consequence is that the next field starts at the same byte. TextDetails shows it well, because two 32-bit values stand before its second text. If three bytes are left after Flag, neither Value1 nor Value2 can be read, and Text2 then takes the same three bytes as a count of 1 and the body "b". The test therefore expects Value1 to stay 3, Value2 to stay 4, Text2 to be "b" in place of "old", and an empty stream. A reader that gave up at the first short field would fail this check.

The tag of a KindEntry behaves differently, because a BinaryKind throws. The existing test covers an unknown tag, which is consumed before the exception. A tag of three bytes also throws, but those bytes stay on the stream, and the failing entry is not appended. I add this next to the stream that reads normally, where entries holds 603 elements, so the size must still be 603 afterwards. I only require a std::exception there and do not compare the message, since the point of the case is what remains on the stream.

For a sequence, the count decides the size. Three announced IdValuePair records with only twelve bytes behind the count give three elements: the first is complete with Value 2, the second has Id 3 and Value 0, and the third is a default record. This complements the CodedAmount case, whose last record still has its Flag byte. Here the last record has no bytes at all, and it must exist anyway. In the CodedAmount test I also check Code1 of the cut-off record, because today only Code2 is compared with 0.

Texts need one small input. The bytes 5, 0 and "a" announce five bytes and deliver one. Text1 gets the size 5, the "a" stays on the stream, and Text2 finds a single byte where it needs a 16-bit count, so it becomes empty although it held "old". I compare only the size of Text1 and not its contents, because the announced length is what the record operators promise for a text that is cut off. A longer partial body would be a poor choice: Text2 would take its first two bytes as a count, and the expected values would be hard to follow.

For maps, the existing checks use a count that no input could satisfy, and their input ends after at most one key. An ordinary count that ends inside a value is the more likely kind of damage. In the IdValueMap case, the entry with key 3 has only two bytes for its value. The old value 8 under that key must become 0, the two bytes must stay on the stream, and key 4 must keep its 9. The entry read before it has the value 2, so a reader that carried a value over from one entry to the next would store 2 and be caught.

The block map follows the opposite rule. I build its input from a map with the single key 7 and the amount 70, raise the count to 2, and append "abc". The second block is incomplete, so the reader stores the block of key 7 once more. The target must then hold key 5, which was there before, and key 7, but no entry with key 0. The test with the huge count cannot show this, because there no whole block precedes the short one and key 0 is the right answer.

Almost all of these checks need the same three steps: make a stream from bytes, read one value, and look at what is left. A small helper for that keeps the expected remainder beside the input. I use it in HostileCountsCostNothing as well, where two named streams existed only for this purpose. All comparisons of that test remain, and the plain map gains one, namely that its stream is empty after the read. The tag case keeps its own stream, since the helper could not return the remaining bytes after an exception.

An alternative would be one table that cuts each record at every length and compares the engine with the literal reader from the test support. That would cover more inputs, but it only shows that two implementations agree, and a failure would not say which rule was broken. Short cases with the expected values written out serve this file better, because they also document the behaviour.

Nothing outside the tests has to change, and no further header is needed, since the records, SetAmount and the containers come with what is already included. The expectations follow the behaviour that the stream and record headers describe, and the map rules follow directly from the two loops that read map entries. The inputs use string literals with the s suffix wherever a zero byte occurs, because a plain literal would end at the first one and the test would silently check a shorter stream.

@@ -18,6 +18,14 @@
 using namespace std::string_literals;
 using test::Bytes;
 
+/// Reads a value from `bytes` and returns the bytes that stay on the stream.
+template <class T>
+std::string LeftAfter(const std::string& bytes, T& value) {
+  CStreamReader stream(bytes);
+  stream >> value;
+  return Bytes(stream);
+}
+
 TEST(Codec, ASecondByteCodeAfterTheEndTakesTheFirstOnesValue) {
   // The second record ends after its first code byte, 0x07, so its second code repeats that value.
   CStreamReader stream("\x02\0\x05\x06\x07"s + std::string(16, '\0') + "\x05\x07");
@@ -33,6 +41,24 @@
   // Reading appends to the vector, so the records of the second stream are at indices 2 and 3; a
   // record cut off before any code gets 0, not a value from an earlier record.
   EXPECT_EQ(records.at(3).Code2, 0u);  // each record begins anew
+  EXPECT_EQ(records[3].Code1, 0u);
+}
+
+TEST(Codec, ANumberCutOffKeepsItsValue) {
+  // Value finds two of its four bytes, which stay on the stream.
+  IdValuePair pair{8, 9};
+  EXPECT_EQ(LeftAfter("\1\0\0\0\2\0"s, pair), "\2\0"s);
+  EXPECT_EQ(pair.Id, 1u);
+  EXPECT_EQ(pair.Value, 9u);
+
+  // Value1 and Value2 find three bytes and take none, so Text2 reads them as its count and body.
+  TextDetails details{"", 0, 3, 4, "old"};
+  EXPECT_EQ(LeftAfter("\1\0a\5\1\0b"s, details), "");
+  EXPECT_EQ(details.Text1, "a");
+  EXPECT_EQ(details.Flag, 5);
+  EXPECT_EQ(details.Value1, 3u);
+  EXPECT_EQ(details.Value2, 4u);
+  EXPECT_EQ(details.Text2, "b");
 }
 
 TEST(Codec, AnUnknownMemberEndsASequence) {
@@ -58,6 +84,12 @@
   further >> entries;
   EXPECT_EQ(entries.size(), 603u);
 
+  // Three bytes are no tag: the read fails, too, but they stay on the stream.
+  CStreamReader cut("\1\0\1\0\xEA\x4D\x2C"s);
+  EXPECT_THROW(cut >> entries, std::exception);
+  EXPECT_EQ(Bytes(cut), "\xEA\x4D\x2C");
+  EXPECT_EQ(entries.size(), 603u);
+
   // The value 2 is unknown to the writer as well. The count and the first entry remain in the
   // stream, followed by the failing entry up to its tag.
   entries[1].Kind = static_cast<BinaryKind>(2);
@@ -65,6 +97,17 @@
   const test::Outcome written = test::OutcomeOf(out, [&] { out << entries; });
   EXPECT_EQ(written.thrown, "unknown enumeration member.");
   EXPECT_EQ(written.bytes, "\x02\0\0\0\xEA\x4D\x2C\x72\0\x09\0"s);  // before the tag
+}
+
+TEST(Codec, ASequenceCutOffStillGetsItsCount) {
+  // Of the three announced records, the second ends after its Id and the third has no bytes.
+  std::vector<IdValuePair> pairs;
+  EXPECT_EQ(LeftAfter("\3\0\1\0\0\0\2\0\0\0\3\0\0\0"s, pairs), "");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].Value, 2u);
+  EXPECT_EQ(pairs[1].Id, 3u);
+  EXPECT_EQ(pairs[1].Value, 0u);
+  EXPECT_EQ(pairs[2].Id, 0u);
 }
 
 TEST(Codec, WhatDoesNotFitIntoACountIsCut) {
@@ -77,6 +120,15 @@
   EXPECT_EQ(test::Written(std::vector<std::string>(65'537)), "\1\0\0\0"s);
   // 65538 one-byte records give a count of 2 and two bytes.
   EXPECT_EQ(test::Written(std::vector<SingleByte>(65'538, {7})), "\2\0\7\7"s);
+}
+
+TEST(Codec, ATextCutOffStillGetsItsLength) {
+  // Text1 announces five bytes and finds one, which stays on the stream. One byte is too short for the
+  // count of Text2, which becomes empty.
+  TextPair texts{"", "old"};
+  EXPECT_EQ(LeftAfter("\5\0a"s, texts), "a");
+  EXPECT_EQ(texts.Text1.size(), 5u);
+  EXPECT_EQ(texts.Text2, "");
 }
 
 TEST(Codec, OnlyFieldsThatFindNoMemoryAreLost) {
@@ -107,15 +159,34 @@
   // A count of 0x7FFFFFFF must not make the reader set aside room for that many. The map holds
   // only what the short input yields, and the block map reads one entry and leaves "abc" unread.
   const std::string count = "\xFF\xFF\xFF\x7F";
-  CStreamReader plain(count + "\x01\0\0\0"s), blocks(count + "abc");
   std::map<int, int> map;
   AmountMap amounts;
-  plain >> map;
-  blocks >> amounts;
+  EXPECT_EQ(LeftAfter(count + "\x01\0\0\0"s, map), "");
+  EXPECT_EQ(LeftAfter(count + "abc", amounts), "abc");
   EXPECT_EQ(map, (std::map<int, int>{{0, 0}, {1, 0}}));
   EXPECT_EQ(amounts.size(), 1u);
   EXPECT_EQ(amounts[0].Amount, 0);
-  EXPECT_EQ(Bytes(blocks), "abc");
+}
+
+TEST(Codec, AMapCutOffInsideAnEntryKeepsTheOthers) {
+  // The value of key 3 finds two bytes. It becomes 0: neither the 8 from before nor the 2 of key 1.
+  IdValueMap record;
+  record.Values = {{3, 8u}, {4, 9u}};
+  const std::string head = "\5\0\0\0\2\0\0\0"s;  // the Id and a count of 2
+  EXPECT_EQ(LeftAfter(head + "\1\0\0\0\2\0\0\0\3\0\0\0\7\7"s, record), "\7\7");
+  EXPECT_EQ(record.Id, 5u);
+  EXPECT_EQ(record.Values, (decltype(record.Values){{1, 2u}, {3, 0u}, {4, 9u}}));
+
+  // A block that is cut off stores the block before it again, so there is no entry with key 0.
+  AmountMap sent, amounts;
+  SetAmount(sent, 7, 70);
+  SetAmount(amounts, 5, 1);
+  std::string bytes = test::Written(sent);
+  bytes[0] = '\2';  // announces a second entry
+  EXPECT_EQ(LeftAfter(bytes + "abc", amounts), "abc");
+  EXPECT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(amounts.at(5).Amount, 1);
+  EXPECT_EQ(amounts.at(7).Amount, 70);
 }
 
 }  // namespace
